A worker chooses between his tool and his bare hands only at the moment he starts collecting. If the resource is depleted then, or runs out halfway, he mimes the work by hand until the harvest ends, even when the resource has grown back in front of him. He should take up his tool during the same harvest, within about half a second of the resource being cuttable again, unless less than half a second of work remains. The harvest must still last as long as it does now and yield the same single unit.

The choice between tool and hands is made in one place, EnterCollect. It looks up an IToolProvider, asks for a template for m_CurrencyData, and instantiates it only if resource->CanBeGrinded() holds at that moment. Otherwise it fires the "Working" trigger. TickCollect then handles just one direction of change: when he holds a tool and the resource stops being cuttable, he triggers "Working" and calls DestroyTool. Nothing handles the opposite direction.

The gap matters because a GrindCurrency does grow back after a delay, so a resource that is depleted when the worker arrives may well become cuttable while he is still collecting. Today he stands before a full tree or rock and keeps playing the bare-handed animation. With long values of m_CollectDuration this is quite noticeable.

Take a harvest of 3 seconds that starts on a depleted resource which grows back 1.2 seconds in. Under the present lines m_CurrentTool is empty on entry and stays empty until the first frame past 3.0 seconds. Under the new lines the first frame that reaches 1.5 seconds finds the resource cuttable and puts the tool in his hand, so he works with it for roughly the second half. In both cases the harvest ends on the first frame past 3.0, because m_Time is not touched.

The work of equipping him is the same at the start and in the middle, so I want it in one place. Adding a member function would mean changing the class declaration, which I would rather leave alone for something this local. A file-local function can do the job: m_Grindable, m_RightHandTr and GetCurrencyData() are public, and the one private piece, m_CurrentTool, can be passed in by reference. TakeTool therefore receives the worker and the reference, and returns whether he now holds a tool. EnterCollect shrinks to that call, with "Working" as the fallback.

Inside TakeTool I test the resource first and look for the provider only afterwards. The present code looks up the template even when there is nothing to cut. The result is the same, since both conditions are needed for a tool, but the repeated attempts then stay cheap while the resource is depleted. The rest keeps its order: the tool is placed at the hand or the worker's root, its local position and rotation are reset, the reference is stored, and only then does Play receive the worker as grinder.

The simplest way to retry would be to call TakeTool on every frame without a tool. I decide against it because a worker whose kind has no template would then repeat the provider lookup and the template request every frame for the whole harvest. I also can't tell here whether GetToolTemplate or a failed Instantiate logs something; if either does, a per-frame retry would flood the log. Reacting only to the moment when the resource turns cuttable would need a remembered flag, and so a new member.

Instead the retry is tied to the clock that is already there. IsToolRetryDue compares how many whole half-second intervals have passed at this frame with how many had passed one frame earlier, using elapsed and the frame's delta. It is true on the frame that crosses a multiple of 0.5 seconds, so no extra state is needed. Even a frame longer than the interval gives a single attempt. The earlier time is clamped at zero, because a small rounding difference between the float delta and the double clock could otherwise make it negative and trigger an attempt on the first frame, right after EnterCollect has tried.

A tool that appears for a few frames and vanishes again would look worse than no tool. The same function therefore refuses when elapsed plus the interval exceeds the duration. In the 3 second example, a resource that grows back at 2.6 seconds changes nothing: no attempt is allowed that late, and he finishes by hand as he does now. A harvest shorter than half a second never gets a second attempt at all, though it can still start with a tool.

The limit passed in is m_RCollectDuration, the value that the end of the harvest is measured against, so the two can't disagree when that value changes during the harvest. I put the retry inside the branch that returns early, which means a harvest that is over in this frame goes straight on to making the unit. The condition that decides this is unchanged, and so is the case of a zero duration, which ends on the first frame with elapsed above zero.

Dropping and taking up can't fight each other within a frame. The drop happens only when the resource is missing or not cuttable, and TakeTool returns false under exactly that condition. If the resource runs out again after he has taken up the tool, the existing check drops it as before. Cleanup needs nothing new either: ChangeState calls DestroyTool whenever m_State is COLLECT, so it doesn't matter at which point of the harvest the tool was given. The comment there speaks only of EnterCollect, so it has to mention both sources.

Anyone who reads GetCurrentTool will notice one difference: it can go from null to a tool during a single COLLECT, where previously it could only go the other way. The retry also applies if the tool was missing for another reason, such as a provider that becomes active later. I think that is welcome, since the same conditions are met as at the start. His facing needs no update, because m_TargetDir was already set towards GetGrindPosition() on entry.

A test should start a 3 second harvest on a depleted resource, make it cuttable at about 1.2 seconds, and expect no tool before 1.5 seconds and a tool shortly after. It should also check that COLLECT still ends just past 3 seconds with one carried unit and no tool left. A second case should make the resource cuttable at about 2.6 seconds and expect the tool to stay absent. A third should let the resource run out and grow back within one long harvest, to cover dropping the tool and taking up a new one.

@@ -4,7 +4,8 @@
  * entry, while TickState runs it each frame and picks the next one. Walking states raise
  * m_NeedToComputePath so that GoToTarget plans a new path on its first call. NEED_HELP and COLLECT
  * share m_Time as their start time, so both set it on entry. States and walking only set
- * m_TargetDir; OnTick does the turning.
+ * m_TargetDir; OnTick does the turning. COLLECT follows the resource: he works with his tool while
+ * there is something to cut and by hand while there is not, and neither change touches m_Time.
  */
 #include "game/world/workers/Revivable_Worker.h"
 
@@ -36,6 +37,45 @@
 #include "game/world/workers/WorkerLook.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two attempts to take up a tool while he collects by hand. It is also the least
+// working time that must remain, so that no tool shows up only to vanish at once.
+constexpr double c_ToolRetryInterval = 0.5;
+
+// True on the frame that crosses a multiple of the interval, counted from the start of the harvest.
+// This needs no stored time, and a kind without a tool is not looked up on every frame.
+bool IsToolRetryDue(double _Elapsed, double _Delta, double _Duration) {
+  if (_Elapsed + c_ToolRetryInterval > _Duration) return false;
+  // Rounding could put the previous frame slightly before the start, which would count as a crossing.
+  const double previous = std::max(_Elapsed - _Delta, 0.0);
+  return std::floor(_Elapsed / c_ToolRetryInterval) > std::floor(previous / c_ToolRetryInterval);
+}
+
+// Gives him a tool if the resource can be cut now and a provider has a template for his kind. It
+// goes into his hand, or onto his root when no hand is set, and is kept in _Tool. Returns false,
+// with _Tool as it was, when he has to work by hand.
+bool TakeTool(Revivable_Worker& _Worker, eng::Ref<eng::Object>& _Tool) {
+  const GrindCurrency* resource = _Worker.m_Grindable.Get();
+  const CurrencyData* kind = _Worker.GetCurrencyData();
+  if (!resource || !kind || !resource->CanBeGrinded()) return false;
+  const IToolProvider* tools = _Worker.GetWorld().FindFirst<IToolProvider>(false);
+  const eng::Template* toolTemplate = tools ? tools->GetToolTemplate(*kind) : nullptr;
+  if (!toolTemplate) return false;
+  eng::Object* hand = _Worker.m_RightHandTr.Get();
+  eng::Object* tool = _Worker.GetWorld().Instantiate(*toolTemplate, hand ? hand : &_Worker.GetObject());
+  if (!tool) return false;
+  tool->GetTransform().SetLocalPosition(glm::vec3(0));
+  tool->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  _Tool.Reset(tool);
+  // The tool is handed the worker as its grinder, the role that GrindHit and the animation
+  // methods further down fill.
+  if (IGrindingTool* grinding = tool->GetComponent<IGrindingTool>()) grinding->Play(_Worker);
+  return true;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Revivable_Worker);
 
@@ -173,7 +213,7 @@
 
 void Revivable_Worker::ChangeState(State _State) {
   // Done before the new state is entered, so leaving COLLECT by whatever route removes the tool,
-  // and EnterCollect never adds a second one.
+  // whether EnterCollect or TickCollect gave it to him, and the next harvest starts without one.
   if (m_State == State::COLLECT) DestroyTool();
   m_State = _State;
   switch (_State) {
@@ -202,30 +242,12 @@
   }
 }
 
-// He gets a tool only if the resource can be cut now and a provider has a template for his kind.
-// It goes into his hand, or onto his root when no hand is set. The collecting time runs the same
-// with or without a tool.
+// The collecting time runs the same with or without a tool.
 void Revivable_Worker::EnterCollect() {
-  GrindCurrency* resource = m_Grindable.Get();
-  const IToolProvider* tools = GetWorld().FindFirst<IToolProvider>(false);
-  const eng::Template* toolTemplate = tools && m_CurrencyData ? tools->GetToolTemplate(*m_CurrencyData) : nullptr;
-  eng::Object* tool = nullptr;
-  if (resource && resource->CanBeGrinded() && toolTemplate) {
-    eng::Object* hand = m_RightHandTr.Get();
-    tool = GetWorld().Instantiate(*toolTemplate, hand ? hand : &GetObject());
-  }
-  if (tool) {
-    tool->GetTransform().SetLocalPosition(glm::vec3(0));
-    tool->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    m_CurrentTool.Reset(tool);
-    // The tool is handed the worker as its grinder, the role that GrindHit and the animation
-    // methods further down fill.
-    if (IGrindingTool* grinding = tool->GetComponent<IGrindingTool>()) grinding->Play(*this);
-  } else {
-    // No tool for his kind, or nothing to cut right now: he works with his hands.
-    Trigger("Working");
-  }
-  if (resource) m_TargetDir = resource->GetGrindPosition() - GetTransform().Position();
+  // No tool for his kind, or nothing to cut right now: he works with his hands, and TickCollect
+  // tries again while he does.
+  if (!TakeTool(*this, m_CurrentTool)) Trigger("Working");
+  if (const GrindCurrency* resource = m_Grindable.Get()) m_TargetDir = resource->GetGrindPosition() - GetTransform().Position();
   m_Time = GetTime().Now();
 }
 
@@ -246,8 +268,8 @@
 
 void Revivable_Worker::TickCollect() {
   const GrindCurrency* resource = m_Grindable.Get();
-  // If the resource runs out halfway, he drops the tool and goes on by hand. The timer isn't
-  // restarted, so he still finishes on time.
+  // If the resource runs out halfway, he drops the tool and goes on by hand until it has grown
+  // back. The timer isn't restarted, so he still finishes on time.
   if (m_CurrentTool && (!resource || !resource->CanBeGrinded())) {
     Trigger("Working");
     DestroyTool();
@@ -257,7 +279,12 @@
   // With a duration of 5 he goes on at 5.0 seconds and stops at the first frame past it. The limit
   // is read each frame, so a bonus counts at once: 3 seconds into a 5 second job, a factor of 0.5
   // makes the limit 2.5 and the job ends.
-  if (!(elapsed > 0) || (m_RCollectDuration > 0 && elapsed <= m_RCollectDuration)) return;
+  if (!(elapsed > 0) || (m_RCollectDuration > 0 && elapsed <= m_RCollectDuration)) {
+    // Working by hand, he takes up the tool as soon as an attempt finds the resource cuttable. If
+    // the attempt fails, the "Working" animation simply goes on.
+    if (!m_CurrentTool && IsToolRetryDue(elapsed, GetTime().Delta(), m_RCollectDuration)) TakeTool(*this, m_CurrentTool);
+    return;
+  }
   eng::Object* spot = m_CurrencySpot.Get();
   Currency* unit = m_CurrencyData ? Currency::CreatePassiveUnit(GetWorld(), *m_CurrencyData,
                                                                 spot ? spot->GetTransform().Position() : GetTransform().Position(),
